localImageSources misses images on this computer when the src path is written with escapes. "/photos/my%20dog.jpg" or "/photos/a&amp;b.jpg" loads in a browser, but is looked up under its escaped spelling, so the file is not found and the local image goes unnoticed. Please recognise absolute paths written with percent escapes or with the references &quot;, &#39;, &amp; and &#124;, the last being our stored form of a bar. This matters because a published site cannot show such images. Results must still give the src value as written, and paths found today must still be found.

localImageSources reports the images that a header or footer takes from this computer. For an absolute path the deciding test is `absolutePath && exists(value)`, where value is the trimmed attribute text. That text is HTML source, not a file name. A browser first resolves the character references in the attribute and then the percent escapes in the URL, and only then opens a file. The present test skips both steps and asks the file system for the escaped spelling.

The program produces some of these spellings itself. quoteAttribute writes a double quote as &quot;, and imageLinkHtml uses it for the image location, while encodeHeaderFooter stores a typed bar as &#124;. A file with either character in its name can therefore be entered correctly and still be missed. The build goes through the result of localImageSources for its HTML, so a missed path probably means that the user hears nothing about an image the published site cannot show.

Take a file named "/photos/my dog.jpg" and the attribute src="/photos/my%20dog.jpg". Today exists receives "/photos/my%20dog.jpg", finds nothing, and the value is left out. With the new check, the first lookup fails in the same way, the second asks for "/photos/my dog.jpg", and the value is reported. Likewise "/photos/a&amp;b.jpg" is looked up a second time as "/photos/a&b.jpg". In both cases the result holds the value as written, because callers are promised what the src attribute gives, and the user can search for that text in the fragment.

I keep the lookup of the written text and try it first. A file can really have "%20" in its name, and such a path is reported today. Replacing the lookup with the resolved one would lose that result, whereas joining the two with "or" can only add findings. The file: branch needs no resolving, since it accepts a value by its prefix without any lookup. absolutePath is also still decided on the written value, so the rule that "//" starts a scheme-relative URL is unaffected.

The order of resolving matters. References belong to the HTML layer and percent escapes to the URL layer inside it, so references go first. Among the references, &amp; has to be the last one replaced. Otherwise "&amp;quot;" would become "&quot;" and then a double quote, although it stands for the literal text "&quot;". A small table in that order, applied with the existing replaceAll, is enough. A general HTML entity decoder would be far more code than these paths call for, so I limit the table to the two references that the program writes and the two that authors commonly need in a quoted path.

Percent escapes need one pass from left to right, so that "%2520" gives "%20" and is not decoded again. std::from_chars in base 16 fits: it takes no "0x" prefix and no sign for an unsigned value, and its end pointer tells whether both digits were used. That requires the charconv header. A "%" without two hex digits after it stays as it is, so "/photos/100%.jpg" keeps its name. A "+" also stays, because it means a blank only in form data and not in a path.

"%00" needs care. Decoded, it would put a NUL byte into the path, and the system call would stop reading there, so "/%00x" would be looked up as "/", which always exists. Using a byte value of 0 to mean "no escape here" leaves "%00" as written and avoids that false finding without a separate check.

A test should create files with a blank, an ampersand, a double quote and a bar in their names, and expect each escaped src value back unchanged. It should also cover a file whose name really contains "%20", a malformed escape such as "%4g", and "/%00x", which must not be reported. An escaped path to a missing file must still give nothing. No signature changes, so callers need no adjustment; they may only receive more values than before. The comment above the function describes how a value is read, so it should also mention the second lookup.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,39 @@
          start = at + from.size())
         out.append(text.substr(start, at - start)).append(to);
     return out.append(text.substr(start));
+}
+
+// References that stand for a character of a path in an attribute: the ones quoteAttribute and
+// encodeHeaderFooter write, and two that authors type. "&amp;" comes last, so that "&amp;quot;"
+// reads as the text "&quot;" and not as a double quote.
+constexpr std::pair<std::string_view, std::string_view> kPathReferences[] = {
+    {"&quot;", "\""}, {kBarReference, "|"}, {"&#39;", "'"}, {"&amp;", "&"}};
+
+// Each "%" and two hex digits as the byte they name, in one pass: "%2520" gives "%20". Any other
+// "%" stays, and so does "%00", since a NUL would cut the path short.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        out += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0)
+            i += 2;
+    }
+    return out;
+}
+
+// The file path a browser reads from an attribute value: references first, then escapes.
+std::string pathInAttribute(std::string_view value) {
+    std::string path(value);
+    for (const auto& [reference, character] : kPathReferences)
+        path = replaceAll(path, reference, character);
+    return decodePercent(path);
 }
 
 std::string linkOpen(const std::string& link) {
@@ -193,7 +227,8 @@
 
 // Each "src" is found in a lowered copy, so the attribute matches in any case, and the value is
 // cut from html at those positions, keeping its case. A quoted value runs to the matching quote,
-// or to the end when unclosed; an unquoted one stops at a blank or ">".
+// or to the end when unclosed; an unquoted one stops at a blank or ">". An absolute path is
+// looked up as written, then as pathInAttribute reads it; the value given back is as written.
 std::vector<std::string> localImageSources(std::string_view html) {
     const std::string lower = platform::lowerAscii(html);
     std::vector<std::string> sources;
@@ -218,7 +253,10 @@
         // A value starting with "//" is a scheme-relative URL, not a local path, so it is not
         // looked up.
         const bool absolutePath = value.size() > 1 && value[0] == '/' && value[1] != '/';
-        if (platform::lowerAscii(value).starts_with("file:") || (absolutePath && exists(value)))
+        // As written first: a file may have "%20" in its very name.
+        const bool localFile =
+            absolutePath && (exists(value) || exists(pathInAttribute(value)));
+        if (platform::lowerAscii(value).starts_with("file:") || localFile)
             sources.push_back(value);
     }
     return sources;
